The code that answers questions from a process's status file repeats itself. The credential check and the numeric lookup behind `pidToUid` and `tidToPid` each build the path, open and close the file, and match line prefixes in their own way. The copies already disagree: the credential check refuses a status path of 256 characters or more, while the lookup accepts up to 511. Please simplify this so that path handling and prefix matching each exist once, and the credential check accepts the longer paths too. All other answers must stay the same, including the three attempts and the fallback values.

Two functions in this code read `<procDir>/<id>/status`, and each carries its own copy of the work around the reading. `statusNumber` formats the path into a buffer, checks the result of `snprintf`, opens the file with mode `"re"`, loops over lines and closes the file. `clientHasLogCredentials` does the same with `pid` in place of `id`. Any change to how a status file is located or opened therefore has to be made twice.

The copies have already drifted apart. The buffer in `statusNumber` has 512 bytes, and the one in `clientHasLogCredentials` has 256. Both treat `n >= sizeof(path)` as a failure, so the same directory can work for one question and fail for the other. I see no reason in the code for the smaller limit. With `/proc` the path is far too short for this to matter, so only the forms that take `procDir` can be affected.

Prefix matching is duplicated as well, though less obviously. `startsWith` returns a bool and hands back the remainder through a `const char**`. Because `listsLogGroup` needs a mutable string for `strtok_r`, the caller has to recover one with `line + (rest - line)`. Meanwhile `statusNumber` does not use `startsWith` at all. It takes a whole `sscanf` format, so `pidToUid` and `tidToPid` must both repeat the `%d%c` conversion that `statusNumber` relies on. Its comment even speaks of `prefix`, while the parameter is called `format`.

I start with the file handling. A small function, `openStatus`, builds the path and opens the file, and it returns null both when the path does not fit and when `fopen` fails. The two callers treat those cases alike today: `statusNumber` returns its fallback for either, and the credential check ends up refusing for either. One null result is therefore enough, and neither caller needs to know which failure happened.

The return type is a `std::unique_ptr` with a deleter that calls `fclose`. Returning a plain `FILE*` would also remove the duplicate path code, but `statusNumber` would then still need its `result` variable, its `break` and a single exit in order to close the file. With ownership in the type, it can return `number` as soon as it finds it and return `fallback` at the end. In the credential check, the file is closed at the end of each attempt, which is where `fclose` stands now.

For the prefixes, I replace `startsWith` with `afterPrefix`, which returns a `char*` to the text after the prefix, or null if the line starts differently. Both line buffers are mutable, so this signature suits every caller: `listsLogGroup` gets its mutable string directly, and `allIdsEqual` accepts the pointer as `const char*`. The pointer arithmetic and the out-parameter disappear. `statusNumber` can then take a real prefix, which makes its comment accurate, and it owns the `%d%c` format itself.

Splitting the `sscanf` format must not change what it accepts. Take the line `Uid:\t10001\t10001\t10001\t10001`. Today the format `Uid: %d%c` matches the literal `Uid:`, its space skips the tab, and the conversions yield 10001 and a tab, so `sscanf` returns 2 and the result is 10001. In the new form `afterPrefix` leaves the text starting at the first tab, `%d` skips leading white space itself, and the conversions again yield 10001 and a tab. A line with nothing after `Uid:` fails to produce two conversions in both forms, so the search continues.

I keep the prefixes themselves different. The credential check requires `Uid:\t` with the tab, while the numeric lookup asks only for `Uid:` and tolerates any white space before the number. Forcing both onto one prefix would change which lines one of them recognises, and nothing in this task calls for that. I also leave the two ways of reading lines alone. `fgets` with a 512-byte buffer splits a very long line into pieces and `getline` does not, so merging them would be a change of behaviour rather than a removal of duplication.

The one visible difference is the path limit. Suppose `procDir` has 300 characters and `pid` is 4242. The suffix `/4242/status` adds 12 characters, so `snprintf` returns 312. Today the credential check compares 312 with 256 and returns false without looking at the file, even if it lists group 1007 and matching ids. With the shared 512-byte buffer, 312 fits, the file is opened and its contents decide. `pidToUid` already reads a file at such a path.

A path that is still too long behaves slightly differently inside but gives the same answer. The credential check now finds out about the length within its loop, so it formats the path up to three times and gets null each time. No flag is ever set, and the function returns false as before. Formatting the path again on a retry costs little next to opening and reading the file, so I prefer that to keeping a prepared path in the caller. The flags stay outside the loop, so what an earlier attempt saw still counts.

No caller has to change. The listener and the fuzzer call `clientHasLogCredentials` with a user id, a group id and a pid, and its signature stays the same, as do those of `pidToUid` and `tidToPid`. The helpers being replaced are internal. The only new dependency is the standard `<memory>` header.

The tests should pin down that the answers agree for one long directory. A status file under a `procDir` of about 300 characters, with group 1007 and four matching user and group ids, should give true from `clientHasLogCredentials` and the right user id from `pidToUid`. A directory too long for 512 bytes should give a refusal, the 1036 fallback and the unchanged `tid`. It is also worth checking that both a tab and a space after `Uid:` still satisfy `pidToUid`, since that tolerance now rests on `%d` alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -12,11 +13,24 @@
   return id == nimbari::kRootId || id == nimbari::kSystemId || id == nimbari::kLogId;
 }
 
-bool startsWith(const char* line, const char* prefix, const char** rest) {
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using StatusFile = std::unique_ptr<FILE, FileCloser>;
+
+// The status file of process or thread `id`, open for reading; null when its
+// path is too long or the file cannot be opened.
+StatusFile openStatus(const char* procDir, int id) {
+  char path[512];
+  const int n = snprintf(path, sizeof(path), "%s/%u/status", procDir, static_cast<unsigned>(id));
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return nullptr;
+  return StatusFile(fopen(path, "re"));
+}
+
+// The text of `line` after `prefix`; null when the line starts differently.
+char* afterPrefix(char* line, const char* prefix) {
   const size_t length = strlen(prefix);
-  if (strncmp(line, prefix, length) != 0) return false;
-  *rest = line + length;
-  return true;
+  return strncmp(line, prefix, length) == 0 ? line + length : nullptr;
 }
 
 // "Groups:\t" rest: true when 1007 is among the numbers before the first
@@ -43,24 +57,20 @@
 
 // The number after `prefix` on the first line of the status file of `id`
 // that reads "<prefix> <number><white space>"; `fallback` otherwise.
-int statusNumber(const char* procDir, int id, const char* format, int fallback) {
-  char path[512];
-  const int n = snprintf(path, sizeof(path), "%s/%u/status", procDir, static_cast<unsigned>(id));
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return fallback;
-  FILE* file = fopen(path, "re");
+int statusNumber(const char* procDir, int id, const char* prefix, int fallback) {
+  const StatusFile file = openStatus(procDir, id);
   if (file == nullptr) return fallback;
-  int result = fallback;
   char line[512];
-  while (fgets(line, sizeof(line), file) != nullptr) {
+  while (fgets(line, sizeof(line), file.get()) != nullptr) {
+    const char* rest = afterPrefix(line, prefix);
     int number;
     char after;
-    if (sscanf(line, format, &number, &after) == 2 && isspace(static_cast<unsigned char>(after))) {
-      result = number;
-      break;
+    if (rest != nullptr && sscanf(rest, "%d%c", &number, &after) == 2 &&
+        isspace(static_cast<unsigned char>(after))) {
+      return number;
     }
   }
-  fclose(file);
-  return result;
+  return fallback;
 }
 
 }  // namespace
@@ -72,10 +82,6 @@
 bool clientHasLogCredentials(const char* procDir, unsigned int uid, unsigned int gid, int pid) {
   if (isPrivileged(uid) || isPrivileged(gid)) return true;
 
-  char path[256];
-  const int n = snprintf(path, sizeof(path), "%s/%u/status", procDir, static_cast<unsigned>(pid));
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return false;
-
   // The flags survive a failed attempt: a process whose file reads short
   // once still counts what the earlier attempts saw.
   bool foundLog = false;
@@ -84,19 +90,17 @@
   char* line = nullptr;
   size_t capacity = 0;
   for (int attempt = 0; attempt < 3 && !(foundLog && foundUid && foundGid); ++attempt) {
-    FILE* file = fopen(path, "re");
+    const StatusFile file = openStatus(procDir, pid);
     if (file == nullptr) continue;
-    while (getline(&line, &capacity, file) != -1) {
-      const char* rest;
-      if (startsWith(line, "Groups:\t", &rest)) {
-        if (listsLogGroup(line + (rest - line))) foundLog = true;
-      } else if (startsWith(line, "Uid:\t", &rest)) {
-        if (allIdsEqual(rest, uid)) foundUid = true;
-      } else if (startsWith(line, "Gid:\t", &rest)) {
-        if (allIdsEqual(rest, gid)) foundGid = true;
+    while (getline(&line, &capacity, file.get()) != -1) {
+      if (char* groups = afterPrefix(line, "Groups:\t")) {
+        if (listsLogGroup(groups)) foundLog = true;
+      } else if (const char* uids = afterPrefix(line, "Uid:\t")) {
+        if (allIdsEqual(uids, uid)) foundUid = true;
+      } else if (const char* gids = afterPrefix(line, "Gid:\t")) {
+        if (allIdsEqual(gids, gid)) foundGid = true;
       }
     }
-    fclose(file);
   }
   free(line);
   return foundLog && foundUid && foundGid;
@@ -107,13 +111,13 @@
 uid_t pidToUid(int pid) { return pidToUid(kProcDir, pid); }
 
 uid_t pidToUid(const char* procDir, int pid) {
-  return static_cast<uid_t>(statusNumber(procDir, pid, "Uid: %d%c", static_cast<int>(kLogdId)));
+  return static_cast<uid_t>(statusNumber(procDir, pid, "Uid:", static_cast<int>(kLogdId)));
 }
 
 pid_t tidToPid(int tid) { return tidToPid(kProcDir, tid); }
 
 pid_t tidToPid(const char* procDir, int tid) {
-  return static_cast<pid_t>(statusNumber(procDir, tid, "Tgid: %d%c", tid));
+  return static_cast<pid_t>(statusNumber(procDir, tid, "Tgid:", tid));
 }
 
 }  // namespace nimbari
